When a clicker is held and the pointer is dragged off it, the hold can lose the mouse capture without the control noticing. From then on the dead hold still counts. Presses on every clicker are refused, and moving the pointer back over the old button shows it pressed although nobody is holding it.

A hold should end once its window no longer has the capture, even while the pointer is off the button, and the next valid press should work normally. A parent that was already told of the release when the pointer left must not be told again because the capture was lost.

A clicker hold is recorded in `Tracking.Window`, and it is meant to last as long as that window has the mouse capture. At present only the `WM_TIMER` case compares `GetCapture()` with the held window to decide whether the hold is over. If they differ, it calls `EndTracking` and sends `kClickerReleasedCode`. That works while the pointer is on the button, because the ticks keep coming.

The weak spot is the branch of `WM_MOUSEMOVE` for a pointer outside the button. It calls `KillTimer` and deliberately leaves the capture and `Tracking` in place, so that moving back inside resumes the repeat. With the timer gone, the one test for a lost capture can no longer run. Once the capture goes to another window, further moves go there too, and nothing clears `Tracking`. A cancel message may cover some of these losses, but whether one precedes every loss still has to be checked, and the timer case is clearly written on the assumption that a loss can arrive without one.

Two things follow. First, `WM_LBUTTONDOWN` returns early whenever `Tracking.Window` is non-zero, so a forgotten hold blocks every clicker. Second, `WM_MOUSEMOVE` accepts any move for the window named in `Tracking`. If the pointer later passes over the old button, the control takes it for a returning drag and goes into the pressed state with no mouse button down.

Take two clickers with handles 0x20 and 0x24. The user holds 0x20, drags off it, and a box takes the capture and is closed. `Tracking.Window` is still 0x20. Under the present lines a press on 0x24 passes validation, reaches the test of `Tracking.Window`, finds 0x20 and returns 1, so nothing happens. Under the new lines the press first sees that 0x20 no longer has the capture and ends that hold. `Tracking.Window` is then 0, and the press on 0x24 carries on. No release goes out for 0x20, since its state was no longer `kClickerPressed`.

I put the rule in one helper, `DropLostHold`, which works on whatever window `Tracking` names instead of on the window receiving the message. That matters for the press, because the window being clicked is usually not the one with the forgotten hold. The helper returns at once when there is no hold or when the held window still has the capture, so an ordinary drag is unaffected. A press that reaches a second clicker while the first truly has the capture is still refused, as it is today.

Checking only in the press and move cases would repair what the user sees, but the hold would stay recorded until some clicker received a mouse message. So I also let the timer run on while the pointer is off the button. The tick drops a lost hold first. If the button is not in the pressed state, it then returns before touching the countdown or sending a step. The parent therefore gets no steps while the pointer is outside, and the rate already reached is kept for the return. The timer alone would not be enough either: its first ticks are about 300 ms apart, and a timer message is retrieved after waiting input, so a quick press or move could still meet the old hold.

The release code needs care. When the pointer leaves the button, the parent is sent `kClickerReleasedCode` straight away, so a loss noticed afterwards must not send it again. If the capture is lost while the button is still down, the parent has heard nothing and does need the code. The helper reads the state before calling `EndTracking`, because `EndTracking` puts a pressed button back up and the difference would be gone. It also asks `IsWindow` first, because the words of a destroyed window tell nothing reliable about its state.

`Notify` returns only after the parent has handled the message, and that handler may close the dialog. In the press case the window being clicked could therefore be gone once the old hold has been dropped, so I test `IsWindow(hwnd)` before reading its state. In the timer case the check against `Tracking.Window` after the helper covers the same situation, since `EndTracking` has already cleared it. I keep the drop after field validation, so an invalid field still stops the press before anything else happens.

Two comments would become false. The one on `Tracking.Window` says that any new press is refused while it is set, and the one in the outside branch says that the timer stops. Both need to describe the new rule.

A test should press a clicker, move outside, give the capture to another window and then press a second clicker, expecting `TrackedClicker()` to name the second one and no further release from the first. Another should deliver a tick after the same loss and expect 0 from `TrackedClicker()`. A third should move back inside the first button after the loss and expect no pressed code. Finally, a tick while the pointer is outside and the capture is intact should send no step and keep the hold.

@@ -34,8 +34,8 @@
 
 // One clicker at a time holds the mouse.
 struct ClickerTrackingState {
-  // Stays set while the pointer is dragged off the button, and while it is set any new press is
-  // refused.
+  // Stays set while the pointer is dragged off the button. A new press is refused as long as this
+  // window has the capture; a hold that has lost it is dropped instead.
   HWND Window = 0;
   int Countdown = 0;
   // Remembered so that a pointer coming back onto the button resumes at the rate already reached.
@@ -74,6 +74,19 @@
   Tracking = ClickerTrackingState{};
   // Only a pressed button goes back up, so a disabled state survives.
   if (IsWindow(hwnd) && Word(hwnd, kClickerState) == kClickerPressed) SetState(hwnd, kClickerUp);
+}
+
+// Ends the current hold, whichever clicker it belongs to, when its window no longer has the capture
+// (a box or the host took it). The parent hears of the release only if the button was still down:
+// a pointer dragged off the button has already caused that code. The parent's handler may destroy
+// windows, so callers look at Tracking and IsWindow again afterwards.
+void DropLostHold() {
+  HWND held = Tracking.Window;
+  if (!held || GetCapture() == held) return;
+  // Read before EndTracking, which puts a pressed button back up.
+  bool down = IsWindow(held) && Word(held, kClickerState) == kClickerPressed;
+  EndTracking(held);
+  if (down) Notify(held, kClickerReleasedCode);
 }
 
 bool Inside(HWND hwnd, LPARAM lParam) {
@@ -266,6 +279,10 @@
         MessageBeep(0);
         return 1;
       }
+      // A hold that lost the capture must not block this press. Telling its parent may have closed
+      // the dialog, and this window with it.
+      DropLostHold();
+      if (!IsWindow(hwnd)) return 1;
       if (Word(hwnd, kClickerState) == kClickerDisabled || Tracking.Window) return 1;
       SetFocus(hwnd);
       SetState(hwnd, kClickerPressed);
@@ -281,17 +298,16 @@
       return 1;
     }
     case WM_TIMER:
-      // A tick already queued can arrive after the hold has ended.
+      // The capture went elsewhere (a box, the host): the hold is over.
+      DropLostHold();
+      // Either that ended the hold, or a tick already queued arrived after its end.
       if (Tracking.Window != hwnd) {
         KillTimer(hwnd, kClickerTimer);
         return 1;
       }
-      // The capture went elsewhere (a box, the host): the hold is over.
-      if (GetCapture() != hwnd) {
-        EndTracking(hwnd);
-        Notify(hwnd, kClickerReleasedCode);
-        return 1;
-      }
+      // With the pointer off the button the ticks only watch the capture: no step is sent, and the
+      // countdown waits for the pointer to come back.
+      if (Word(hwnd, kClickerState) != kClickerPressed) return 1;
       // Ticks one to three count down from 3 to 0 and the fourth switches the rate, so steps come
       // at about 300, 600, 900 and 1200 ms, then every 30 ms.
       if (Tracking.Countdown > 0) {
@@ -303,6 +319,8 @@
       Notify(hwnd, kClickerStepCode);
       return 1;
     case WM_MOUSEMOVE:
+      // Without the capture this is a pointer passing by, not a drag coming back to the button.
+      DropLostHold();
       if (Tracking.Window != hwnd) return 1;
       if (Inside(hwnd, lParam)) {
         if (Word(hwnd, kClickerState) != kClickerPressed) {
@@ -311,9 +329,8 @@
           Notify(hwnd, kClickerPressedCode);
         }
       } else {
-        // Only the timer stops; capture and Tracking remain, so moving back inside resumes the
-        // repeat.
-        KillTimer(hwnd, kClickerTimer);
+        // Capture and Tracking remain, so moving back inside resumes the repeat. The timer runs on
+        // too: its ticks send no steps while the button is up, but they notice a lost capture.
         SetState(hwnd, kClickerUp);
         Notify(hwnd, kClickerReleasedCode);
       }
